The table-driven suppression cases look only at a run with --show-suppressed and then discard silenced findings by line and message number. A finding in inc.h that stays loud can therefore be dropped unnoticed when it shares both values with a silenced one in the source. Please have every case also check the default output, where silenced findings are absent, and check that both runs agree on exit status and findings. Also cover a comment alone before a free-form statement, ignore-file in fixed form, separate comments for different messages, a comment naming the wrong message, and an unsilenced error beside a silenced one.

The parameterised test runs quarl once per case, always with --show-suppressed. In that mode silenced findings stay in the report, so the test has to work out which ones are loud. It collects the line and number of each finding marked in the JSON into quiet, and removes those pairs from what the report gives.

The weak point is that quiet carries no file. The comment above loudInclude says so itself: a finding in inc.h with the same line and number as a suppressed one in the source is dropped as well. The check on inc.h can therefore pass although something there was reported and nobody expected it.

Take a case whose source silences message 102 on line 2, while inc.h has a loud 102 on its own line 2. At present quiet holds (2, 102) and gotInclude holds (2, 102), so loudInclude comes out empty. An expected empty set for inc.h is then met. The two counts of suppressed findings do not help either, because the loud finding is not among the suppressed ones.

There is a second gap in the same place. Most users run quarl without --show-suppressed, and the table says nothing about that output. A fault that leaves a silenced finding in the default report for one source form only would get past these cases, since they never ask for the default report.

One remedy would be to put the file into quiet. That needs the name and form of the file member in the JSON findings, and none of the lines I am working on use such a member. I do not want to guess at it. It would also leave the default output unchecked.

Running without --show-suppressed first solves both problems. Silenced findings are then absent, so the pairs for the source and for inc.h can be compared with c.reported and c.reportedInInclude directly, with no subtraction. In the example above, plainInclude would be {(2, 102)} against an expected empty set, and the case would fail as it should. I also check that no finding in that JSON has a suppressed member.

The existing comparison stays, because it verifies the marking that --show-suppressed produces. I build the argument list without that switch and insert it just before the file name for the second run. The second status must equal the first, and the first is still asserted to be at most 1. The old guard against a fatal condition therefore holds for both runs before any output is read.

Both runs write r.lnt and r.json in the same directory, so order matters. The first report and document are read into plainLnt and plainDoc before the second run starts. The later code then reads the fresh files exactly as it does now. The cost is one more run of quarl per case, which seems acceptable for sources of a few lines.

With both documents at hand, one more relation is worth pinning down: the shown run must have as many findings as the plain run plus c.silenced. This catches a --show-suppressed run that adds or loses an ordinary finding in a file the pair comparisons do not look at. It also notices repeated findings, which a set of pairs cannot.

Some cases expect no loud findings, so their plain report has no messages for the source. reportedMessages returns a multimap, which is probably just empty for such a report, but I still have to confirm that when running the suite. The comment about quiet gets another sentence pointing to the earlier run, so that a reader does not take the limitation for an open hole.

The table itself also leaves combinations out. The case with a comment alone before the statement is in fixed form, and the file-wide case ending in {5, 101} is in free form. I add the counterpart of each. In line_before_free the comment stands on line 2, so 102 on line 3 is silenced and 102 on line 4 stays. In file_wide_fixed both unused names are silenced, and the 101 for K = 1 on line 5 stays.

Two more cases check that the number counts. In each_line_its_own, a declaration silences 102 and the assignment k = 1 silences 101, so nothing is loud and two findings are silenced. In another_number_named the comment names 101 on a line that gives 102. With -f the expected result is 102 and the note 208 about the unused suppression, both on line 2, and nothing silenced.

Finally I want an error that is not silenced beside one that is. The program calls s(1) twice, and only the call on line 2 has a comment. The plain run must return 1, report the call on line 3 and not the one on line 2, and have one finding in the JSON. With --show-suppressed there are two findings and only the one on line 2 is marked, while the status and the error count both stay at 1.

For that count I use reportedErrors, which the harness already offers for the summary line, instead of matching the wording of the summary. The check on the loud line looks for the message up to [Q16], and in the shown run also makes sure that no suppression remark follows it. That separates the two errors even though their text and column are the same.

@@ -38,13 +38,27 @@
     qt::writeFile(dir + "/" + c.file, c.source);
     // Testing the first character treats an empty include text as no inc.h at all.
     if (*c.include) qt::writeFile(dir + "/inc.h", c.include);
-    // --show-suppressed keeps silenced findings in the report and marks them "suppressed" in the
-    // JSON, so they can be counted and then taken out below.
-    std::vector<std::string> args = {"-u", "-Sr", "--json=r.json", "--show-suppressed"};
+    std::vector<std::string> args = {"-u", "-Sr", "--json=r.json"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     args.push_back(c.file);
     std::string out;
-    ASSERT_LE(qt::runQuarl(args, dir, out), 1) << out;
+    // The first run leaves silenced findings out, so the report must give exactly the loud ones of
+    // each file, with nothing to take out.
+    const int plainStatus = qt::runQuarl(args, dir, out);
+    ASSERT_LE(plainStatus, 1) << out;
+    const std::string plainLnt = qt::readFile(dir + "/r.lnt");
+    std::set<std::pair<int, int>> plain, plainInclude;
+    for (const auto& m : qt::reportedMessages(plainLnt, dir + "/" + c.file)) plain.insert(m);
+    for (const auto& m : qt::reportedMessages(plainLnt, dir + "/inc.h")) plainInclude.insert(m);
+    EXPECT_EQ(plain, c.reported) << plainLnt;
+    EXPECT_EQ(plainInclude, c.reportedInInclude) << plainLnt;
+    const qt::Json plainDoc = qt::parseJson(qt::readFile(dir + "/r.json"));
+    for (const auto& f : plainDoc["findings"].items) EXPECT_FALSE(f.has("suppressed")) << plainLnt;
+
+    // --show-suppressed keeps silenced findings in the report and marks them "suppressed" in the
+    // JSON, so they can be counted and then taken out below. It does not change the status.
+    args.insert(args.end() - 1, "--show-suppressed");
+    ASSERT_EQ(qt::runQuarl(args, dir, out), plainStatus) << out;
     const std::string lnt = qt::readFile(dir + "/r.lnt");
     std::set<std::pair<int, int>> got, gotInclude, quiet;
     int silenced = 0;
@@ -64,7 +78,8 @@
     for (const auto& m : got)
         if (!quiet.count(m)) loud.insert(m);
     // quiet does not tell files apart, so a finding in inc.h with the same line and number as a
-    // suppressed one in the source is also dropped.
+    // suppressed one in the source is also dropped. The first run, which takes nothing out, catches
+    // such a finding.
     std::set<std::pair<int, int>> loudInclude;
     for (const auto& m : gotInclude)
         if (!quiet.count(m)) loudInclude.insert(m);
@@ -74,6 +89,8 @@
     // count.
     EXPECT_EQ(doc["counts"]["suppressed"].integer(), c.silenced) << lnt;
     EXPECT_EQ(silenced, c.silenced) << lnt;
+    // Showing the silenced findings adds them to the JSON and changes nothing else there.
+    EXPECT_EQ(doc["findings"].size(), plainDoc["findings"].size() + static_cast<size_t>(c.silenced)) << lnt;
 }
 
 const SuppressionCase kCases[] = {
@@ -92,6 +109,13 @@
      "      INTEGER EXTRA\n"
      "      END\n",
      {}, {{6, 102}}, 1},
+    {"line_before_free", "a.f90",
+     "program p\n"
+     "  ! quarl: ignore 102 -- kept for the old input format\n"
+     "  integer :: spare\n"
+     "  integer :: extra\n"
+     "end program p\n",
+     {}, {{4, 102}}, 1},
     {"fixed_form_comment_letter", "a.f",
      "      PROGRAM P\n"
      "C     QUARL: IGNORE 102 -- upper case, C in column 1\n"
@@ -114,6 +138,26 @@
      "  k = 1\n"
      "end program p\n",
      {}, {{5, 101}}, 2},
+    {"file_wide_fixed", "a.f",
+     "C     quarl: ignore-file 102 -- generated declarations\n"
+     "      PROGRAM P\n"
+     "      INTEGER SPARE, EXTRA\n"
+     "      INTEGER K\n"
+     "      K = 1\n"
+     "      END\n",
+     {}, {{5, 101}}, 2},
+    {"each_line_its_own", "a.f90",
+     "program p\n"
+     "  integer :: spare ! quarl: ignore 102\n"
+     "  integer :: k\n"
+     "  k = 1 ! quarl: ignore 101\n"
+     "end program p\n",
+     {}, {}, 2},
+    {"another_number_named", "a.f90",
+     "program p\n"
+     "  integer :: spare ! quarl: ignore 101 -- not the message given here\n"
+     "end program p\n",
+     {"-f"}, {{2, 102}, {2, 208}}, 0},
     {"unknown_number", "a.f90",
      "program p\n"
      "  integer :: spare ! quarl: ignore 999, 102\n"
@@ -217,4 +261,32 @@
     EXPECT_EQ(qt::schemaProblems("sarif-schema-2.1.0.json", {dir + "/r.sarif"}), "");
 }
 
+// A comment silences the error on its own statement only: the same error on
+// the next one is reported and counts, whether silenced ones are shown or not.
+TEST(Suppressed, OtherErrorsStillCount) {
+    std::string dir = qt::freshDir("suppressed-beside-loud");
+    qt::writeFile(dir + "/a.f90",
+                  "program p\n  call s(1) ! quarl: ignore 16 -- the callee takes a variable number\n"
+                  "  call s(1)\nend program p\n"
+                  "subroutine s\nend subroutine s\n");
+    const std::string loud = ":3:8: error: call to S passes 1 arguments, but it takes 0 [Q16]";
+    std::string out;
+    EXPECT_EQ(qt::runQuarl({"-g", "-Sr", "--json=r.json", "--gnu", "a.f90"}, dir, out), 1) << out;
+    EXPECT_NE(out.find(loud), std::string::npos) << out;
+    EXPECT_EQ(out.find(":2:8: error"), std::string::npos) << out;
+    EXPECT_EQ(qt::reportedErrors(qt::readFile(dir + "/r.lnt")), 1);
+    const qt::Json plain = qt::parseJson(qt::readFile(dir + "/r.json"))["findings"];
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]["line"].integer(), 3);
+
+    EXPECT_EQ(qt::runQuarl({"-g", "-Sr", "--json=r.json", "--gnu", "--show-suppressed", "a.f90"}, dir, out), 1) << out;
+    EXPECT_NE(out.find(loud), std::string::npos) << out;
+    EXPECT_EQ(out.find(loud + " (suppressed"), std::string::npos) << out;
+    EXPECT_EQ(qt::reportedErrors(qt::readFile(dir + "/r.lnt")), 1);
+    const qt::Json shown = qt::parseJson(qt::readFile(dir + "/r.json"))["findings"];
+    EXPECT_EQ(shown.size(), 2u);
+    // Only the finding on the line with the comment is marked.
+    for (const auto& f : shown.items) EXPECT_EQ(f.has("suppressed"), f["line"].integer() == 2) << out;
+}
+
 }  // namespace
